When the bitmap hook's handler leaves the update on, a picture in a pixel format with an alpha component, such as BGRA or YUVA420P, comes back fully opaque, even if the handler changed nothing. The transparency of the source is then lost before encoding. The handler's colour changes should still reach the picture, but its alpha should stay what it was before the hook ran.

The bitmap given to the handler is 24-bit BGR, so it has no room for alpha. On the way back, the sws_scale call with buf_->fromRgb converts the RGB buffer into the planes of pic, and it writes every component of the target format. The source has no alpha to offer, so libswscale fills the target's alpha with the opaque value. At that moment the real alpha, the one still in pic, is overwritten.

A BGRA pixel with the bytes 10, 20, 30, 128 shows the effect. If the handler leaves the bitmap alone and update stays true, the present code gives alpha 255 for that pixel. With the alpha taken out of pic before sws_scale and put back after it, the colour bytes come from the conversion and the alpha is 128 again. A YUVA420P picture behaves the same way, except that its alpha is in a plane of its own.

Handing the application a 32-bit bitmap would avoid the loss, but TBitmap promises rows of Width * 3 bytes and handlers rely on that. Pointing the alpha plane at scratch memory during the conversion would work for planar formats, but not for BGRA or ARGB, where alpha sits between the colour bytes. I therefore locate the samples through the pixel format descriptor, whose plane, offset and step cover both layouts. av_write_image_line looks like a ready-made tool for the restore, but it ORs values into the existing memory, so it cannot lower an alpha that is already 255. Plain byte copies are safer, and they also leave the sample's byte order alone.

The sample size has to come from depth and shift, because a 10-bit alpha with shift 0 occupies two bytes. Alpha is never subsampled, so walking the full w by h is right even for YUVA420P, whose chroma planes are smaller. Line sizes are widened to ptrdiff_t, so padding and negative strides work too. Palette formats also carry the alpha flag, but their alpha belongs to the colour table and not to a component per pixel, so I exclude them; libswscale does not offer PAL8 as an output anyway. For formats without alpha the helper visits nothing, the vector stays empty, and the conversion result is untouched. The price is a temporary array and two passes per picture, paid by alpha formats alone.

A test should run the custom hook on a BGRA and a YUVA420P picture with varying alpha, let the handler paint a colour, and check that the colour changed while each alpha sample kept its value. A 10-bit format such as YUVA444P10 is worth including to pin the two-byte samples. A YUV420P picture can confirm that a format without alpha still takes the handler's colours as before.

@@ -20,6 +20,24 @@
     buf.reset(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(needed))));
     size = buf ? needed : 0;
     return static_cast<bool>(buf);
+}
+
+// Calls visit(sample, bytes) for the alpha sample of every pixel, row by row; does nothing for a
+// format without alpha. A palette's alpha belongs to its colour table, so it has no samples here.
+template <typename Visit>
+void ForEachAlphaSample(const PictureRef& pic, int pixFmt, int w, int h, Visit visit) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return;
+    // Alpha is always the last component and is never subsampled.
+    const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+    const int bytes = (alpha.shift + alpha.depth + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* sample = pic.data[alpha.plane] +
+                          static_cast<ptrdiff_t>(y) * pic.linesize[alpha.plane] + alpha.offset;
+        for (int x = 0; x < w; ++x, sample += alpha.step)
+            visit(sample, bytes);
+    }
 }
 
 // Copies only the plane pointers and line sizes, not the pixels.
@@ -136,7 +154,18 @@
                 // Without a way back the edits are lost, and the hook is stopped.
                 stop = true;
             } else {
+                // BGR24 has no alpha, so the conversion makes the picture opaque; its own alpha is
+                // kept aside and put back afterwards.
+                std::vector<uint8_t> kept;
+                ForEachAlphaSample(pic, pixFmt, w, h, [&kept](const uint8_t* sample, int bytes) {
+                    kept.insert(kept.end(), sample, sample + bytes);
+                });
                 sws_scale(buf_->fromRgb.get(), rgb.data, rgb.linesize, 0, h, pic.data, pic.linesize);
+                const uint8_t* next = kept.data();
+                ForEachAlphaSample(pic, pixFmt, w, h, [&next](uint8_t* sample, int bytes) {
+                    std::memcpy(sample, next, static_cast<size_t>(bytes));
+                    next += bytes;
+                });
             }
         }
     }
